Garn's action hook decides what each of his actions does per frame in one long switch. Most cases only forward to a routine, but a few carry their behaviour inline, and actions 72 and 73 share a body that tests the action id again to choose their ending. The cases are not in id order either, so it is hard to see which actions he handles and how. Please make the pairing of action and per-frame routine readable in one place, and have the build reject an action listed twice. What each action does on a frame must stay exactly as it is.

garnActionUpdate answers one question per call: which code runs a frame of the fighter's current action. Today the answer is a switch over actionId, and the switch mixes two jobs. For ids such as 74 or 197 it names a routine and nothing more. For 38, 41, 70, 72 and 73 it holds the behaviour itself. To learn what he does in one action I have to read past all the others.

The 72 and 73 case is the most awkward part. The switch has already selected on the id, and then the body compares f.actionId with 72 to decide between enterStand and enterCrouching. The id is therefore tested twice for one decision. The order does not help either, because the case for 199 and 210 stands before 208 and 209.

I want the pairing to be data: a table with one row per action, holding the id and a function that takes the fighter by reference. The routines the switch already calls, garnMove71 through garnMove209 and garnMoveSuperEnd, are all declared as void functions of LCharacter&. They fit such a row without wrappers. Only the inline bodies need functions of their own.

Those bodies become small helpers in the anonymous namespace. garnStandAtMotionEnd is what 38, 41 and 70 do, namely enterStand once motionEnded is true. For 72 and 73 I write garnFlashThenStand and garnFlashThenCrouch. Both call the same flash helper first and then differ only in their ending. After that no routine needs to look at the id, and the row is the one thing that ties 72 to standing and 73 to crouching.

The flash must keep its place before the end of the motion. At present unitExFlash runs whenever strengthVariant equals UNIT_EX_VARIANT, including on the frame where the motion ends, and only afterwards does the fighter change its pose. The two new routines call the flash helper first for that reason. Swapping the order could flash a fighter that has already entered another action.

The lookup has one trap. A loop over the rows that calls a matching routine and then carries on would be wrong, because garnMove197 can start 198 during its own frame. The loop would then meet the row for 198 and run garnMove198 in the same call. The switch cannot do that, and its comment promises that the new action's routine first runs on the following call.

So I separate finding from running. garnFrameRoutineOf takes the id and returns the function pointer, or null when no row has that id. garnActionUpdate makes the lookup once, with the id as it stands on entry, and only then calls the result. Whatever the routine writes to actionId cannot affect a search that is already over.

Null is also a natural way to express the default case. When nothing is found, LCharacter::updateCommonAction receives the fighter, just as the default label does now. The early return for a null fighter stays ahead of everything, because the lookup reads fighter->actionId.

A switch gives one guarantee that a table loses: two cases with the same id do not compile. In a plain array a second row for 75 would simply never be reached. I restore the guarantee with a static_assert that the ids are strictly ascending. Comparing neighbours is enough to exclude duplicates, and it also keeps the table in the order in which someone looks for an id. The array is declared with 19 rows, so if one were missing, the last element would be value-initialised with id 0. That breaks the ascending order too and fails the build.

I considered keeping the switch and only moving the inline bodies out. That would fix the double test of 72 and 73, but the mapping would still take three lines per action, and the order would still rest on discipline. I also considered a map keyed by id, but that means construction at start-up for 19 fixed pairs. A constexpr std::array needs no new include, since the file already has the array header. A scan over 19 small rows once per fighter update should not matter beside the work of the routines, though I have not measured it.

Take action 73 with strengthVariant 3 on the frame its motion ends. At present the shared case flashes, sees motionEnded, finds that the id is not 72 and calls enterCrouching. With the table, the row for 73 gives garnFlashThenCrouch, which flashes, sees motionEnded and calls enterCrouching. With action 72 and a variant other than 3, both forms skip the flash and end in enterStand. If the motion has not ended, neither form changes the pose.

Now take action 197 on the frame where garnMove197 starts 198. The switch runs garnMove197 and breaks. The new hook has already fetched garnMove197, calls it and returns, so garnMove198 waits for the next call in both forms. An id without a row, such as 1, reaches updateCommonAction either way. The ids 199 and 210 both lead to garnMoveSuperEnd, now through two rows.

Some comments have to move with the code. The one above garnActionUpdate tells the reader that a new action needs a case, which becomes a row in GARN_ACTION_ROUTINES. The one above garnStartSpecial explains what a new GarnSpecial value needs. It is a good place to add that the action it starts needs a row as well, because an action without one is handed to the common update without any complaint. The description at the head of the file should mention the table too.

garnActionUpdate keeps its name and signature, so the installer and the unit test that calls it directly are not affected. A test should pin down four things. 72 ends standing and 73 crouching, each with and without the EX variant. 38, 41 and 70 stand up only when their motion has ended. A call that takes 197 into 198 does not also run a frame of 198. An id outside the table behaves as the common update does. The ascending order needs no runtime test, because the build checks it.

@@ -1,6 +1,6 @@
-// Garn's hooks: the installer, his preload, the action hook's dispatch over his actions and the
-// move starts (the forward command normals, the eight specials with input style 1's simple
-// inputs, and the two supers).
+// Garn's hooks: the installer, his preload, the table of his actions' frame routines with the
+// action hook that looks them up, and the move starts (the forward command normals, the eight
+// specials with input style 1's simple inputs, and the two supers).
 #include "game/characters/garn/garn.h"
 
 #include <array>
@@ -49,6 +49,31 @@
     return MoveCommandRef{&fighter, pair.stateRight, pair.stateLeft};
 }
 
+// For the actions with no work of their own per frame; they last as long as their motion.
+void garnStandAtMotionEnd(LCharacter& fighter) {
+    if (motionEnded(fighter))
+        fighter.enterStand();
+}
+
+// The flash depends on the strength the start left in strengthVariant, so the same action serves
+// the plain and the EX version.
+void garnFlashWhenEx(LCharacter& fighter) {
+    if (fighter.strengthVariant == UNIT_EX_VARIANT)
+        unitExFlash(fighter);
+}
+
+// Actions 72 and 73 flash alike and differ only at their end: 72 ends standing, 73 crouching.
+void garnFlashThenStand(LCharacter& fighter) {
+    garnFlashWhenEx(fighter);
+    garnStandAtMotionEnd(fighter);
+}
+
+void garnFlashThenCrouch(LCharacter& fighter) {
+    garnFlashWhenEx(fighter);
+    if (motionEnded(fighter))
+        fighter.enterCrouching();
+}
+
 // The quarter-circle-back family counts while the double is gone and the opponent is not in
 // 278 or 279.
 bool garnBackFamilyAllowed(const LCharacter& fighter) {
@@ -65,7 +90,8 @@
 
 // Only DOUBLE takes its motion and variant from the special row; the other moves get both from
 // their own start rows. A new GarnSpecial value needs a case here, because garnTrySpecial pays or
-// rewards and returns true without knowing whether anything started.
+// rewards and returns true without knowing whether anything started. The action it starts needs
+// a row in GARN_ACTION_ROUTINES as well.
 void garnStartSpecial(LCharacter& fighter, const GarnSpecialRow& row) {
     switch (row.move) {
     case GarnSpecial::EX_STANCE:
@@ -93,6 +119,58 @@
     garnCommand(fighter, command).consume();
     start(fighter);
     return true;
+}
+
+// Runs one frame of an action while it is current.
+using GarnFrameRoutine = void (*)(LCharacter&);
+
+struct GarnActionRoutine {
+    std::uint16_t actionId = 0;
+    GarnFrameRoutine run = nullptr;
+};
+
+// Every action the action hook handles itself, in ascending order of the id.
+constexpr std::array<GarnActionRoutine, 19> GARN_ACTION_ROUTINES{{
+    {38, &garnStandAtMotionEnd},
+    {41, &garnStandAtMotionEnd},
+    {70, &garnStandAtMotionEnd},
+    {71, &garnMove71},
+    {72, &garnFlashThenStand},
+    {73, &garnFlashThenCrouch},
+    {74, &garnMove74},
+    {75, &garnMove75},
+    {76, &garnMove76},
+    {77, &garnMove77},
+    {78, &garnMove78},
+    {87, &garnMove87},
+    {95, &garnMove95},
+    {197, &garnMove197},
+    {198, &garnMove198},
+    {199, &garnMoveSuperEnd},
+    {208, &garnMove208},
+    {209, &garnMove209},
+    {210, &garnMoveSuperEnd},
+}};
+
+// Strictly ascending ids also mean that no action is listed twice. A row missing from the
+// declared count would have id 0 at the end and fail here too.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < GARN_ACTION_ROUTINES.size(); ++i) {
+            if (GARN_ACTION_ROUTINES[i - 1].actionId >= GARN_ACTION_ROUTINES[i].actionId)
+                return false;
+        }
+        return true;
+    }(),
+    "GARN_ACTION_ROUTINES must list each action once, in ascending order");
+
+// Null for an action without a row, which is left to the common update.
+GarnFrameRoutine garnFrameRoutineOf(std::uint16_t actionId) {
+    for (const GarnActionRoutine& row : GARN_ACTION_ROUTINES) {
+        if (row.actionId == actionId)
+            return row.run;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,80 +216,17 @@
     table.garnShotUpdateAlt = &garnShotUpdateAlt;
 }
 
-// Dispatches once per call on the action id. When a routine starts the next action, as garnMove197
-// does with 198, the new action's own routine first runs on the following call. A new action of
-// his needs a case here, or it falls to the common update.
+// Looks the routine up once per call, before anything runs. When a routine starts the next
+// action, as garnMove197 does with 198, the new action's own routine therefore first runs on the
+// following call. A new action of his needs a row in GARN_ACTION_ROUTINES, or it falls to the
+// common update.
 void garnActionUpdate(LCharacter* fighter) {
     if (!fighter)
         return;
-    LCharacter& f = *fighter;
-    switch (f.actionId) {
-    case 38:
-    case 41:
-    case 70:
-        // These three have no work of their own per frame; they last as long as their motion.
-        if (motionEnded(f))
-            f.enterStand();
-        break;
-    case 71:
-        garnMove71(f);
-        break;
-    case 72:
-    case 73:
-        // The flash depends on the strength the start left in strengthVariant, so the same action
-        // serves the plain and the EX version.
-        if (f.strengthVariant == UNIT_EX_VARIANT)
-            unitExFlash(f);
-        if (motionEnded(f)) {
-            // 72 ends standing and 73 ends crouching, which is the one difference between the two
-            // at their end.
-            if (f.actionId == 72)
-                f.enterStand();
-            else
-                f.enterCrouching();
-        }
-        break;
-    case 74:
-        garnMove74(f);
-        break;
-    case 75:
-        garnMove75(f);
-        break;
-    case 76:
-        garnMove76(f);
-        break;
-    case 77:
-        garnMove77(f);
-        break;
-    case 78:
-        garnMove78(f);
-        break;
-    case 87:
-        garnMove87(f);
-        break;
-    case 95:
-        garnMove95(f);
-        break;
-    case 197:
-        garnMove197(f);
-        break;
-    case 198:
-        garnMove198(f);
-        break;
-    case 199:
-    case 210:
-        garnMoveSuperEnd(f);
-        break;
-    case 208:
-        garnMove208(f);
-        break;
-    case 209:
-        garnMove209(f);
-        break;
-    default:
+    if (const GarnFrameRoutine run = garnFrameRoutineOf(fighter->actionId))
+        run(*fighter);
+    else
         LCharacter::updateCommonAction(fighter);
-        break;
-    }
 }
 
 void garnCommandCheck(LCharacter* fighter) {
